The scroll-bar tests leave several promises of the helpers unpinned. Nothing checks that a disabled bar becomes usable again once its range outgrows the page, or what happens to the position when the range shrinks and grows back. Nothing sets a new range on a bar after hiding it, and the range is read back only for a vertical bar starting at 0. Please cover these cases, run the hiding and range read-back checks for both bars, and confirm that disabling the hidden horizontal bar leaves it disabled. Keep the existing checks, since regressions here would pass unnoticed.

The helpers under test make a promise about state: a hidden bar stays hidden when its range changes, and a shown bar stays shown, disabled if there is nothing to scroll. State like this goes wrong in transitions, when a bar moves from one condition to another and back. The present checks mostly follow each transition in one direction. They confirm that the vertical bar of hMontree is disabled when the range becomes 0 to 5 with a page of 10, and then they move on to the horizontal bar, which that window never had.

The first gap is therefore the way back. With a range of 0 to 100 and a page of 10 the bar has something to scroll, so it should be shown and enabled. With 0 to 5 and the same page it should be shown and disabled. When 0 to 100 is set again, it should be enabled once more. The present lines stop at the second step, so a helper that left the bar disabled for good would pass them. I add a check that PlatformBarreDesactivee is false before the range shrinks, and both bMontre and PlatformBarreDesactivee checks after it grows again. The check before the shrink matters because it shows that the disabled state really comes from the small range.

The second gap is the position. Today the test asks for 95 under a range of 0 to 100 with a page of 10 and reads back 91, which is 100 - 10 + 1. That exercises the limit when the position is set, but not when the range changes underneath an existing position. The comment on SetScrollInfo in the platform header says that the position is cut to what the page leaves, and setting a range or a page goes through the same rule. So with the position at 91, a new range of 0 to 50 with a page of 10 should leave 50 - 10 + 1, which is 41.

I also want the return step here. Once the position has been cut to 41, going back to a range of 0 to 100 should leave it at 41. SetPlageDefilement is documented as setting the minimum, the maximum and the page, so it has no reason to move a position that still fits. Under the present lines the only value compared is 91. With the new checks the sequence is 91, 41, 41, and a helper that reset the position to 0 on each range change would fail at the second value.

The third gap is that the two bars are not treated alike. The range that is read back belongs to SB_VERT, while the position checks use SB_HORZ. Both go through helpers that take nBarre, so a mistake in choosing the style bit or the bar could affect one of them and leave the other correct. I add one test that loops over SB_HORZ and SB_VERT and works out the opposite bar as nAutre. Each pass starts with a window that has only the opposite bar. Setting a range on the missing bar must not make it appear, and must not remove the one that is there.

The same loop then uses a window with both bars and gives them different ranges: 10 to 60 for the bar under test and 5 to 80 for the opposite one. Different numbers matter, because equal ranges would hide a mix-up between the bars. Neither minimum is 0, so a helper that dropped the minimum would also be caught. After that the loop hides the bar under test, sets a range of 0 to 100 on it, and expects it to stay hidden. The opposite bar must still be shown and must still answer 5 and 80.

I considered value-parameterised tests instead of a loop. They would give each bar its own test name, but they need a second fixture and an instantiation for only two values. A loop with SCOPED_TRACE names the bar in any failure message and keeps the fixture as it is. I create new windows in each pass through Cree, so one pass leaves nothing behind for the next, and the windows are recorded in m_tabFenetres like the others.

The fixture needs two small helpers for this. bMontre already chooses between WS_HSCROLL and WS_VSCROLL inside its return expression, and the loop needs the same choice when it creates windows, so I move it into nStyleBarre. GetWindowLongW answers a signed LONG while nStyleBarre answers a DWORD, so I cast explicitly before the mask. The result of bMontre does not change. The SCROLLINFO that asks for position 95 moves into FixePosition, with the same SIF_POS mask and the same SetScrollInfo call, which leaves the position checks easier to read.

One check at the end of the horizontal sequence is also incomplete. After DesactiveDefilement on SB_HORZ the test confirms that the bar is shown, but not that it is disabled, although it checks exactly that for SB_VERT a few lines earlier. The header says that the bar stays shown, disabled, so I assert the second half too. The fixture also stores its windows in a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

There are two things I deliberately leave alone. I do not assert whether bGetPlageDefilement succeeds for a bar that was given a range while hidden, because the header only promises false when the window has no such bar, and that can be read either way for a hidden one. I also do not pin the position when the minimum is above 0, since the SetScrollInfo comment states only the upper limit. The expectations I do add follow from the documented behaviour of the helpers and of SetScrollInfo, so they should hold without any change to the helpers.

@@ -2,6 +2,8 @@
 #include <runtime/system/Defilement.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,11 +37,24 @@
         return h;
     }
 
+    // The window style bit that shows the bar.
+    static DWORD nStyleBarre(int nBarre)
+    {
+        return nBarre == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    }
+
+    // Asks for a position, leaving the range and the page as they are.
+    static void FixePosition(HWND h, int nBarre, int nPosition)
+    {
+        SCROLLINFO infos{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, nPosition, 0};
+        SetScrollInfo(h, nBarre, &infos, TRUE);
+    }
+
     static bool bMontre(HWND h, int nBarre)
     {
         // A bar counts as shown when its scroll style bit is set on the window, whatever its range
         // is.
-        return (GetWindowLongW(h, GWL_STYLE) & (nBarre == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+        return (static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & nStyleBarre(nBarre)) != 0;
     }
 
     std::vector<HWND> m_tabFenetres;
@@ -55,6 +70,7 @@
     HWND hMontree = Cree(WS_VSCROLL);
     SetPlageDefilement(hMontree, SB_VERT, 0, 100, 10);
     EXPECT_TRUE(bMontre(hMontree, SB_VERT));
+    EXPECT_FALSE(PlatformBarreDesactivee(hMontree, SB_VERT));
     int nMin = -1, nMax = -1;
     // Reading the range back gives exactly the minimum and maximum that were set, with the page
     // not taken off.
@@ -65,6 +81,10 @@
     SetPlageDefilement(hMontree, SB_VERT, 0, 5, 10);
     EXPECT_TRUE(bMontre(hMontree, SB_VERT));
     EXPECT_TRUE(PlatformBarreDesactivee(hMontree, SB_VERT));
+    // More than a page again: the bar can be used again.
+    SetPlageDefilement(hMontree, SB_VERT, 0, 100, 10);
+    EXPECT_TRUE(bMontre(hMontree, SB_VERT));
+    EXPECT_FALSE(PlatformBarreDesactivee(hMontree, SB_VERT));
     // The other bar was never there.
     EXPECT_FALSE(bGetPlageDefilement(hMontree, SB_HORZ, &nMin, &nMax));
 }
@@ -75,9 +95,13 @@
     SetPlageDefilement(h, SB_HORZ, 0, 100, 10);
     // Asks for position 95. With range 0..100 and page 10 the highest position is 100 - 10 + 1 =
     // 91, so 91 is what is read back.
-    SCROLLINFO infos{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 95, 0};
-    SetScrollInfo(h, SB_HORZ, &infos, TRUE);
+    FixePosition(h, SB_HORZ, 95);
     EXPECT_EQ(nGetPositionDefilement(h, SB_HORZ), 91);
+    // A smaller range cuts the position to 50 - 10 + 1 = 41; a larger one leaves it there.
+    SetPlageDefilement(h, SB_HORZ, 0, 50, 10);
+    EXPECT_EQ(nGetPositionDefilement(h, SB_HORZ), 41);
+    SetPlageDefilement(h, SB_HORZ, 0, 100, 10);
+    EXPECT_EQ(nGetPositionDefilement(h, SB_HORZ), 41);
 
     CacheDefilement(h, SB_HORZ);
     EXPECT_FALSE(bMontre(h, SB_HORZ));
@@ -93,5 +117,38 @@
     // The horizontal bar was hidden above, yet after disabling it the bar is shown.
     DesactiveDefilement(h, SB_HORZ);
     EXPECT_TRUE(bMontre(h, SB_HORZ));
+    EXPECT_TRUE(PlatformBarreDesactivee(h, SB_HORZ));
+}
+
+TEST_F(Defilement, EachBarKeepsItsOwnRangeAndVisibility)
+{
+    for (int nBarre : {SB_HORZ, SB_VERT})
+    {
+        SCOPED_TRACE(nBarre == SB_HORZ ? "SB_HORZ" : "SB_VERT");
+        const int nAutre = nBarre == SB_HORZ ? SB_VERT : SB_HORZ;
+
+        // With only the other bar on the window, a range neither adds this one nor hides that one.
+        HWND hSeule = Cree(nStyleBarre(nAutre));
+        SetPlageDefilement(hSeule, nBarre, 0, 100, 10);
+        EXPECT_FALSE(bMontre(hSeule, nBarre));
+        EXPECT_TRUE(bMontre(hSeule, nAutre));
+
+        HWND h = Cree(WS_HSCROLL | WS_VSCROLL);
+        SetPlageDefilement(h, nBarre, 10, 60, 10);
+        SetPlageDefilement(h, nAutre, 5, 80, 10);
+        int nMin = -1, nMax = -1;
+        ASSERT_TRUE(bGetPlageDefilement(h, nBarre, &nMin, &nMax));
+        EXPECT_EQ(nMin, 10);
+        EXPECT_EQ(nMax, 60);
+
+        // A new range does not bring a hidden bar back, and the other bar keeps its own.
+        CacheDefilement(h, nBarre);
+        SetPlageDefilement(h, nBarre, 0, 100, 10);
+        EXPECT_FALSE(bMontre(h, nBarre));
+        EXPECT_TRUE(bMontre(h, nAutre));
+        ASSERT_TRUE(bGetPlageDefilement(h, nAutre, &nMin, &nMax));
+        EXPECT_EQ(nMin, 5);
+        EXPECT_EQ(nMax, 80);
+    }
 }
 } // namespace
